The rectangle copy behind BitBlt's SRCCOPY states its clipping rule once for x and again for y, and spells out the same pixel address arithmetic for both destination and source. A correction to one copy can easily miss its twin. State each rule once, so the routine is easier to read and safer to change. The copied pixels must stay exactly as they are today, including for overlapping copies within one picture.

`copy_rect` clips a copy with two pairs of `if` statements and two `std::min` lines. Each pair does the same work on different variables: `dx`, `sx`, `w` and the two widths, then `dy`, `sy`, `h` and the two heights. The row loop repeats itself in a similar way. The `memmove` call writes out base plus row times pitch plus column times `bypp` for each side, and the sums `dy + r` and `sy + r` appear in both the raw and the converting path. None of this is wrong today, but a change to the clipping has to be made twice with the right letters swapped, and a slip would affect one axis only.

I put the clipping of one axis into a static helper, `clip_axis`, which adjusts both starts through pointers and returns the remaining length. `copy_rect` calls it once for x and once for y. The axes never read each other's variables, so finishing x before starting y gives the same result as the present interleaved order. Within one axis the order does matter: the destination start is corrected first, and the source start is tested afterwards with its new value. The helper keeps that order. The length it returns can be zero or negative, and the existing `w <= 0 || h <= 0` test still handles that.

Take an x axis with `dx` -5, `sx` 0, `w` 20, a destination 800 wide and a source 10 wide. The present lines move `sx` to 5, reduce `w` to 15, set `dx` to 0 and then limit `w` to 5, because only 5 source pixels remain. `clip_axis` produces the same starts and returns 5. With both starts negative, say `dy` -2, `sy` -3 and `h` 10 on sides that are large enough, the first step gives `sy` -1 and `h` 8, and the second gives `dy` 1, `sy` 0 and `h` 7. The helper gives those values too.

For the addresses I add `px_addr`, which only the raw path uses. That path requires both `img` pointers to be null, so `base` is the right pointer there, and image pixels keep going through `gdi_px_get` and `gdi_px_put`. I also name the two row numbers `to` and `from` once per iteration. I leave the raw and converting paths separate, because `memmove` handles the overlap within a row directly, while the converting path needs its row buffer and forces alpha to 255. The bottom-to-top order for a downward self-copy also stays: with `sy` 0, `dy` 1 and `h` 3, the rows are still written as 3, 2, 1 from 2, 1, 0.

Tests should pin the pixels of copies with negative starts on either side and on both, on each axis separately, since swapped arguments in one of the two calls are the likeliest mistake. A copy that clips to nothing should leave the destination untouched. A downward and a sideways overlapping copy inside one surface, and the same inside one image, would cover both paths of the loop.

@@ -144,16 +144,24 @@
     return a->kind == GDI_DC_IMAGE ? a->img == b->img : a->surf == b->surf;
 }
 
+// Clips one axis of a copy: a negative start on either side moves the other side's
+// start forward. Returns the length left to copy, 0 or less when there is none.
+static int64_t clip_axis(int64_t* dst, int64_t* src, int64_t len, int64_t dst_len, int64_t src_len) {
+    if (*dst < 0) { *src -= *dst; len += *dst; *dst = 0; }
+    if (*src < 0) { *dst -= *src; len += *src; *src = 0; }
+    return std::min(len, std::min(dst_len - *dst, src_len - *src));
+}
+
+// Host address of a surface pixel; x, y inside.
+static uint8_t* px_addr(const gdi_px* p, int64_t x, int64_t y) {
+    return p->base + (size_t)y * p->pitch + (size_t)x * p->bypp;
+}
+
 static void copy_rect(gdi_dc* dd, int64_t dx, int64_t dy, int64_t w, int64_t h, gdi_dc* sd, int64_t sx, int64_t sy) {
     gdi_px d, s;
     if (gdi_px_begin(dd, &d) != 0 || gdi_px_begin(sd, &s) != 0) return;
-    // Clip: a negative start on either side moves the other side's start forward.
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    w = std::min(w, std::min<int64_t>(d.w - dx, s.w - sx));
-    h = std::min(h, std::min<int64_t>(d.h - dy, s.h - sy));
+    w = clip_axis(&dx, &sx, w, d.w, s.w);
+    h = clip_axis(&dy, &sy, h, d.h, s.h);
     if (w <= 0 || h <= 0) return;
     int up = same_target(dd, sd) && sy < dy;  // rows bottom to top so a downward self-copy reads old rows
     int raw = !d.img && !s.img && d.view->bpp == s.view->bpp && d.view->rmask == s.view->rmask &&
@@ -162,15 +170,15 @@
     if (!raw) row.resize((size_t)w);
     for (int64_t i = 0; i < h; i++) {
         int64_t r = up ? h - 1 - i : i;
+        int64_t to = dy + r, from = sy + r;
         if (raw) {
-            memmove(d.base + (size_t)(dy + r) * d.pitch + (size_t)dx * d.bypp,
-                    s.base + (size_t)(sy + r) * s.pitch + (size_t)sx * s.bypp, (size_t)w * d.bypp);
+            memmove(px_addr(&d, dx, to), px_addr(&s, sx, from), (size_t)w * d.bypp);
             d.wrote = 1;
             continue;
         }
         // Through a row buffer, so an overlapping copy inside one image reads old pixels.
-        for (int64_t k = 0; k < w; k++) row[(size_t)k] = gdi_px_get(&s, (int32_t)(sx + k), (int32_t)(sy + r)) | 0xFF000000u;
-        for (int64_t k = 0; k < w; k++) gdi_px_put(&d, (int32_t)(dx + k), (int32_t)(dy + r), row[(size_t)k]);
+        for (int64_t k = 0; k < w; k++) row[(size_t)k] = gdi_px_get(&s, (int32_t)(sx + k), (int32_t)from) | 0xFF000000u;
+        for (int64_t k = 0; k < w; k++) gdi_px_put(&d, (int32_t)(dx + k), (int32_t)to, row[(size_t)k]);
     }
     gdi_px_end(&d);
 }
